The XML writer's table of names states its own rules twice. The probing sequence is spelled out once for finding a name and again for storing one, and the table's size is kept beside a second value that must always agree with it. State each rule once, so that a later change to the table cannot leave lookup and insertion disagreeing. The written XML must stay the same.

`EntryOf` looks a name up by its address in an open table, `m_nameSlots`. Its loop starts at `Hash(&name) & m_nameMask`, steps by one with wrap-around, and breaks at an empty slot. `Place` then hashes the same address again and walks the same slots with its own loop to find that empty slot. The two loops have to agree exactly. If only one of them changed, an entry could be stored where the lookup does not find it, and the name would get a second entry. The size has the same weakness: the vector starts with 64 slots, `m_nameMask` starts at 63 separately, and the growth branch has to update both.

I want one function, `SlotOf`, that answers a reference to the slot holding a name's entry, or to the empty slot where that entry belongs. Lookup tests the slot and insertion assigns to it, so both uses share one walk. I considered keeping `Place` and sharing only the step from one slot to the next, but that would leave two loops with two end conditions. The mask becomes a local computed from `m_nameSlots.size()`. This costs a small subtraction per lookup where a member was read before, which I accept in exchange for a size that is recorded once. A standard hash map would also remove the loops, but it would replace a small table that is evidently meant to be cheap on a path used for name after name.

Take a table of 64 slots and a new name that hashes to slot 10, which another name occupies, while slot 11 is empty. Today the lookup visits 10 and 11 and breaks, and then `Place` visits 10 and 11 again before storing the entry in 11. With `SlotOf`, the first walk answers slot 11 and the entry goes straight into it. A second request for that name ends at slot 11 in both versions and returns the same entry.

Growth is the case that needs care. When the 33rd name arrives, 66 exceeds 64, so the vector is reassigned with 128 slots and the mask becomes 127, as it does now. That reassignment invalidates the reference taken before it, so the growth branch must not use it. It calls `SlotOf` afresh for every entry in `m_names`, which already includes the new one, and only the other branch writes through the earlier reference. `FormOf` runs between taking the reference and using it, but it belongs to the sink, which probably has no way to reach this table. The entries live in a deque, so appending one leaves the pointers to the others valid. The walk always ends, because the table is never more than half full once an insertion is complete.

A test should serialize a document with more than 33 distinct names, each used several times, and compare the whole text. That covers repeated lookups, collisions where the addresses happen to produce them, and the growth step. Running it both to text and to a UTF-8 stream would exercise the table with each kind of name form.

@@ -324,31 +324,29 @@
     // small open table.
     NameEntry& EntryOf(const QualifiedName& name)
     {
-        for (size_t slot = Hash(&name) & m_nameMask;; slot = (slot + 1) & m_nameMask) {
-            NameEntry* entry = m_nameSlots[slot];
-            if (!entry)
-                break;
-            if (entry->name == &name)
-                return *entry;
-        }
+        NameEntry*& slot = SlotOf(&name);
+        if (slot)
+            return *slot;
         NameEntry& entry = m_names.emplace_back(NameEntry { &name, m_out.FormOf(name), 0 });
         if (2 * m_names.size() > m_nameSlots.size()) {
+            // The table moves: `slot` is not to be used from here on.
             m_nameSlots.assign(2 * m_nameSlots.size(), nullptr);
-            m_nameMask = m_nameSlots.size() - 1;
             for (NameEntry& existing : m_names)
-                Place(existing);
+                SlotOf(existing.name) = &existing;
         } else {
-            Place(entry);
+            slot = &entry;
         }
         return entry;
     }
     static size_t Hash(const QualifiedName* name) { return static_cast<size_t>((reinterpret_cast<uintptr_t>(name) >> 4) * 0x9E3779B97F4A7C15u >> 24); }
-    void Place(NameEntry& entry)
-    {
-        size_t slot = Hash(entry.name) & m_nameMask;
-        while (m_nameSlots[slot])
-            slot = (slot + 1) & m_nameMask;
-        m_nameSlots[slot] = &entry;
+    // The slot that holds the name's entry, or the empty one where that entry belongs.
+    NameEntry*& SlotOf(const QualifiedName* name)
+    {
+        size_t mask = m_nameSlots.size() - 1;
+        size_t slot = Hash(name) & mask;
+        while (m_nameSlots[slot] && m_nameSlots[slot]->name != name)
+            slot = (slot + 1) & mask;
+        return m_nameSlots[slot];
     }
 
     void PushBinding(WideStringView prefix, WideString uri)
@@ -770,8 +768,8 @@
     // The prefixes made up for names whose own prefix was taken, for the whole write.
     std::deque<WideString> m_generatedPrefixes;
     std::deque<NameEntry> m_names;
+    // The number of slots is always a power of two, so that one less masks a hash.
     std::vector<NameEntry*> m_nameSlots = std::vector<NameEntry*>(64, nullptr);
-    size_t m_nameMask { 63 };
 };
 
 } // namespace
